When a spell's script loads but its tables are not what the game expects, the error text for a `Spell` or `SpellAct` problem says little. A table replaced by a number reads as if it were missing, and an entry stored under a misspelt name is reported without the name that is there. Script authors then have to compare names by eye. The text should give the Lua type found when a table, or the `Begin` or `Delete` function, has the wrong type, and point to a similarly named entry when the expected one is absent. With nothing to add, it should stay unchanged.

Two functions decide whether a spell's script delivered what the program needs. `SpellActEntry` wants a global table `SpellAct` with a table under the spell's name. `LoadSpellEntry` wants the same of `Spell`, and then checks that `Begin` and `Delete` are functions. Each check is a yes-or-no question, and a failed one passes a fixed text to `Fail`, which throws with the spell's name in front.

The cause of the poor message is that the answer is thrown away. `lua_istable` says only that the value is no table, and the two `GetType` calls compare the returned type without keeping it. So "нет таблицы Spell[Slow]" covers both an entry that was never written and one that a stray assignment turned into a number. The two mistakes are repaired in different places, and the text sends the author to look for the wrong one.

The second loss concerns names. The spell's name is typed once in the program and again as a key in the script, so a one-letter slip is an easy mistake. At the moment of failure the table with the misspelt key is within reach, yet the message mentions only the name that was expected.

For the wrong type I add a short suffix built from `lua_typename`. The nouns "таблица" and "функция" are both feminine, so one wording, "(вместо неё number)", fits every check. For nil the suffix is empty, because "instead of it, nil" tells the author nothing that "нет таблицы" or "не функция" has not said already.

For the missing name I considered listing all keys of the table. That is simpler, but `SpellAct` is a global that probably collects entries from many scripts, so the list could become long and hide the useful name. A cut-off list would be worse, since the interesting key might be the one left out. Picking the single closest name keeps the message to one line.

Closeness is the edit distance: the number of single characters inserted, dropped or replaced to turn one name into the other. A case-insensitive comparison would be shorter, but it would miss a dropped or doubled letter. With edit distance a wrong case simply counts as a replaced character, so both kinds of slip are covered by one rule.

A limit is needed, because some key is always the closest, however unrelated it is. I allow one difference for every three characters of the expected name, rounded down. For "spA04_ShootDamage", which has 17 characters, that gives 5, and for "Slow" it gives 1. A fixed limit of 5 would let "Slow" match any four-letter key, so the limit has to grow with the length.

Take a script that fills `Spell["spA04_ShotDamage"]` while the program loads "spA04_ShootDamage". Today `Fail` receives "нет таблицы Spell[spA04_ShootDamage]". Afterwards it receives the same words followed by " (есть похожая: spA04_ShotDamage)", because the distance is 1 and 1 is within 5. If the script sets `Spell["Slow"] = 5` instead, the text goes from "нет таблицы Spell[Slow]" to "нет таблицы Spell[Slow] (вместо неё number)".

When the entry exists with the wrong type, I report the type and do not search for a similar name. The author has evidently found the right key, so a neighbour such as another spell's entry would only distract. The search therefore runs only for nil. It also considers only keys whose value is a table, since any other value would fail the same check if the name were corrected.

Walking the table with `lua_next` has one known trap. Calling `lua_tolstring` on a number key converts that key in place, and the next step of the walk then fails. So the key's type is tested with `lua_type` before its text is read. The traversal order is also unspecified, which is why two keys at equal distance are settled by taking the alphabetically smaller one; otherwise the same faulty script might give different messages on different runs.

The stack needs care in both places. In `LoadSpellEntry` the `Spell` table lies directly below the value that was read, so popping that value leaves the table on top, where the search expects it. In `SpellActEntry` the global was read in a block that has already ended, so the handle's `PushValue` puts the table back under a new `RestoreStack`. In both cases the exception leaves through the guard, which is there to restore the stack.

None of this touches a spell that loads correctly. The search sits on failure paths only, and on success the added work is keeping a type in a local variable. The conditions for failing are the same as well: whatever was not a table or a function before is still refused. Callers such as `Slow`, which loads its entry and then calls `Begin`, see no difference unless the script is faulty.

Anything that compares these messages has to be considered. The present wording stays as the beginning of each text, so a check that searches for it still succeeds. A check for the complete text of a wrong-type failure would notice the suffix, and that is the difference wanted here. For a missing table with no similar entry, the text is identical to today's. The functions' signatures are unaffected, so no header has to follow.

Tests should pin down both suffixes and their absence. I would cover `Spell`, `SpellAct` and each entry holding a number, `Begin` holding a string, an entry misspelt by one letter, and an entry whose nearest neighbour is beyond the limit, which must give the plain text. A table that also has number keys should go through the search without trouble, and two equally close names should give the alphabetically first. It is also worth checking that the Lua stack has the same height before and after a failed load.

@@ -4,7 +4,8 @@
  * SpellEntryTable then work on that kept entry and do nothing useful before it is loaded. Required
  * script parts that are missing raise an error through Fail, while optional tables and meshes come
  * back empty or null and simply show nothing. Two script layers are in use, and calls on the kept
- * entry need CValueLayerScope around them.
+ * entry need CValueLayerScope around them. The errors about the Spell and SpellAct tables also tell
+ * the type found in place of the expected one, or an existing entry with a similar name.
  */
 #include "tactic/TroopSpellSupport.h"
 
@@ -41,6 +42,69 @@
   out.append(buffer, result.ptr);
 }
 
+// The end of an error text about a missing table or function: the Lua type that stands in its
+// place, as in " (вместо неё number)". Empty for nil, when there is nothing to add.
+std::string FoundInstead(int type) {
+  if (type <= LUA_TNIL) return {};
+  return std::string(" (вместо неё ") + lua_typename(nScript::g_pLuaState, type) + ")";
+}
+
+// How many single characters must be inserted, dropped or replaced to turn one name into the other.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // One row of the usual table: row[j] is the distance from the part of a read so far to the
+  // first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      std::size_t best = diagonal + (a[i] == b[j] ? 0 : 1);
+      if (above + 1 < best) best = above + 1;
+      if (row[j] + 1 < best) best = row[j] + 1;
+      row[j + 1] = best;
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The key most like the name among those that hold tables in the table on top of the stack; empty
+// when none is near enough. One difference is allowed for every three characters of the name.
+// Leaves the stack as it found it.
+std::string SimilarEntry(lua_State* L, const std::string& name) {
+  std::string similar;
+  std::size_t best = name.size() / 3 + 1;  // the first distance that is too large
+  lua_pushnil(L);
+  while (lua_next(L, -2) != 0) {
+    // The type is tested first: lua_tolstring would turn a number key into a string in place and
+    // so break the walk.
+    if (lua_type(L, -2) == LUA_TSTRING && lua_istable(L, -1)) {
+      std::size_t length = 0;
+      const char* text = lua_tolstring(L, -2, &length);
+      const std::string key(text, length);
+      const std::size_t distance = EditDistance(name, key);
+      // The walk has no fixed order, so equally near keys are settled by the alphabet.
+      if (distance < best || (distance == best && !similar.empty() && key < similar)) {
+        best = distance;
+        similar = key;
+      }
+    }
+    lua_pop(L, 1);
+  }
+  return similar;
+}
+
+// The error text for tableName[name] that has the given type instead of being a table. The table
+// itself must be on top of the stack.
+std::string MissingEntry(const std::string& tableName, const std::string& name, int type) {
+  const std::string text = "нет таблицы " + tableName + "[" + name + "]";
+  if (type != LUA_TNIL) return text + FoundInstead(type);
+  const std::string similar = SimilarEntry(nScript::g_pLuaState, name);
+  return similar.empty() ? text : text + " (есть похожая: " + similar + ")";
+}
+
 // The older value layer works on its own state pointer, which is set only while it is used:
 // it is the script machine's state for as long as this scope lasts.
 class CValueLayerScope {
@@ -148,17 +212,22 @@
 }
 
 nScript::Table CTroopSpellSupport::SpellActEntry(const std::string& name) {
-  bool haveSpellAct = false;
+  int globalType = LUA_TNIL;
   {
     // The global is probed in a block of its own, so the guard is gone before the Table below is
     // built, and a missing SpellAct is reported with the spell's name.
     const nScript::RestoreStack guard;
     nScript::CLuaGate::GetGlobal(nScript::g_pLuaState, "SpellAct");
-    haveSpellAct = lua_istable(nScript::g_pLuaState, -1);
-  }
-  if (!haveSpellAct) Fail(name, "нет таблицы SpellAct");
+    globalType = lua_type(nScript::g_pLuaState, -1);
+  }
+  if (globalType != LUA_TTABLE) Fail(name, "нет таблицы SpellAct" + FoundInstead(globalType));
   const nScript::Table spellAct("SpellAct");
-  if (spellAct.GetType(name.c_str()) != LUA_TTABLE) Fail(name, "нет таблицы SpellAct[" + name + "]");
+  const int entryType = spellAct.GetType(name.c_str());
+  if (entryType != LUA_TTABLE) {
+    const nScript::RestoreStack guard;
+    spellAct.PushValue();  // MissingEntry looks through it
+    Fail(name, MissingEntry("SpellAct", name, entryType));
+  }
   return spellAct.GetTable(name.c_str());
 }
 
@@ -170,19 +239,25 @@
   {
     const nScript::RestoreStack guard;
     nScript::CLuaGate::GetGlobal(L, "Spell");
-    if (!lua_istable(L, -1)) Fail(name, "нет таблицы Spell");
+    if (!lua_istable(L, -1)) Fail(name, "нет таблицы Spell" + FoundInstead(lua_type(L, -1)));
     lua_pushlstring(L, name.data(), name.size());
     // A raw read looks only at the table's own fields, so no metamethod can run or supply an
     // entry.
     lua_rawget(L, -2);
-    if (!lua_istable(L, -1)) Fail(name, "нет таблицы Spell[" + name + "]");
+    const int entryType = lua_type(L, -1);
+    if (entryType != LUA_TTABLE) {
+      lua_pop(L, 1);  // leaves the table Spell on top for MissingEntry
+      Fail(name, MissingEntry("Spell", name, entryType));
+    }
     // A root of its own: the entry names itself without a parent that could go away first.
     m_pEntry = std::make_unique<lua::CLOTable>(-1, "Spell." + name);
   }
   // Both functions are checked at load time, so a faulty script fails during the cast, where
   // TimedTroopSpell::Cast can still undo the spell, and not when the spell ends.
-  for (const char* key : {"Begin", "Delete"})
-    if (m_pEntry->GetType(key) != LUA_TFUNCTION) Fail(name, std::string(key) + " - не функция");
+  for (const char* key : {"Begin", "Delete"}) {
+    const int type = m_pEntry->GetType(key);
+    if (type != LUA_TFUNCTION) Fail(name, std::string(key) + " - не функция" + FoundInstead(type));
+  }
 }
 
 void CTroopSpellSupport::CallSpellEntry(const char* key) {
